Labels that lie on plain page are written with button-face text colours. A flat tool button paints its Normal and Disabled faces as page, yet fontcolor and disabledfontcolor still come from the theme's button faces. Check boxes and radio buttons do the same for their hot and disabled labels. In a scheme with light text on dark buttons, those labels become hard to read on a light page. Each of these labels should use the theme's field text colours, disabled ones included, so a check label no longer changes colour on hover. Raised buttons keep their current colours.

A theme carries two sets of text colours that matter here. Each entry of th.face has a text colour chosen to be read on that face, and fieldText and fieldDisabledText serve text that has no button face under it. Ctx::Text only knows the first set, because it returns th.face[...].text for whatever state it is given. That is correct as long as the state's face is really painted behind the label.

For flat buttons it is not. Faces takes flatNormal and, for State::Normal and State::Disabled, calls Page instead of Face. ButtonStateKeys then receives the five boxes and a font height, but nothing tells it that two of those boxes are bare page. It writes fontcolor from c.Text(State::Normal) and disabledfontcolor from c.Text(State::Disabled), so the text is coloured for a surface that was never drawn. The cause is that the flat decision is made in one function and is unknown to the other.

CheckRadio has the same fault in a different shape. Its normal label already uses c.th.fieldText, and so does framefontcolor. However, activefontcolor comes from c.Text(State::Hot) and unenabledfontcolor from c.Text(State::Disabled), although the active background is painted with Page. The label therefore starts in a colour meant for the page and switches to one meant for a hot button as soon as the pointer arrives.

Take a scheme where the button text is white for every state, fieldText is Rgb{32, 32, 32} and fieldDisabledText is Rgb{128, 128, 128}. A flat button today gets fontcolor 16777215 and disabledfontcolor 16777215, which is white on page. With the rule applied it gets 2105376 and 8421504, while activefontcolor and downfontcolor stay at 16777215, because the Hot and Down faces are painted. A check box in the same scheme has activefontcolor and unenabledfontcolor at 16777215 today, and these become 2105376 and 8421504.

I want the painter and the colour choice to follow one rule, so the test for a state that lies on page moves into a small predicate, LiesOnPage, which both Faces and ButtonStateKeys call. Repeating the Normal-or-Disabled condition in ButtonStateKeys would also work today, but the two copies could drift apart and bring this fault back. Changing Ctx::Text itself is the wrong place, since it has no idea whether a button is flat and raised buttons depend on its present answer. A second accessor, PageText, gives the colours for page and keeps the two sources distinct by name.

ButtonStateKeys gets a flat parameter that defaults to false, so a call that does not pass it writes exactly the colours it writes now. ButtonRecord has to pass its own flat argument, which is probably the same value it gives to Faces; without that the new parameter would have no effect. The rectangles and the order of the keys do not move, so only colour values can differ in the description.

The one judgement call is the hot label of a check box. PageText returns fieldText for every state except Disabled, so the label keeps its normal colour while the pointer is over it. The accent colour would preserve a hover change, but the theme describes accent as the colour of selections and progress, and nothing promises that it reads well as text on page. The hot border of the check image still marks the state, so the feedback does not disappear entirely.

A test should build a theme whose face text colours all differ from fieldText and fieldDisabledText, because equal values would hide the fault. For a flat record it should expect the field colours in fontcolor and disabledfontcolor and the face colours in activefontcolor and downfontcolor. For a raised record all four should remain face colours, and for a check record fontcolor and activefontcolor should be equal, with unenabledfontcolor matching fieldDisabledText. If any stored reference output of the shipped skins exists, its colour values still have to be checked against this.

@@ -55,8 +55,20 @@
     list->Set(std::to_string(count++), name + ":" + type);
     return b.ini[name];
   }
+  // Text on a painted button face.
   Rgb Text(State s) const { return th.face[static_cast<int>(s)].text; }
+  // Text on plain page, with no button face under it. The face colours may be unreadable there, so
+  // the field colours serve; only Disabled has a colour of its own.
+  Rgb PageText(State s) const {
+    return s == State::Disabled ? th.fieldDisabledText : th.fieldText;
+  }
 };
+
+// Whether a button shows plain page instead of a face in state s: flat buttons do so in Normal and
+// Disabled. Faces paints by this rule and ButtonStateKeys picks the text colours by it.
+bool LiesOnPage(State s, bool flat) {
+  return flat && (s == State::Normal || s == State::Disabled);
+}
 
 // Five faces of a button of w x h; returns them in State order.
 std::vector<Box> Faces(Ctx& c, Group g, int w, int h, bool flatNormal = false) {
@@ -65,7 +77,7 @@
   std::vector<Box> out;
   for (State s : kStates) {
     const Box r = c.Put(g, w, h);
-    if (flatNormal && (s == State::Normal || s == State::Disabled))
+    if (LiesOnPage(s, flatNormal))
       c.b.Page(c.I(g), r, false);  // tool buttons lie flat until touched
     else
       c.b.Face(c.I(g), r, s);
@@ -76,11 +88,14 @@
 
 // f holds five faces in State order, and the caller uses f[0] as skinrect. Only the Hot, Down,
 // Focused and Disabled rectangles are written here, together with text colours for Normal, Hot,
-// Down and Disabled.
-Sec& ButtonStateKeys(Ctx& c, Sec& s, const std::vector<Box>& f, int fontHeight) {
-  FontKeys(s, "", fontHeight, "", c.Text(State::Normal));
-  s.Color("activefontcolor", c.Text(State::Hot)).Color("downfontcolor", c.Text(State::Down));
-  s.Color("disabledfontcolor", c.Text(State::Disabled));
+// Down and Disabled. Pass flat when the faces were made with flatNormal, so that each text colour
+// suits what was painted under it.
+Sec& ButtonStateKeys(Ctx& c, Sec& s, const std::vector<Box>& f, int fontHeight,
+                     bool flat = false) {
+  auto text = [&](State st) { return LiesOnPage(st, flat) ? c.PageText(st) : c.Text(st); };
+  FontKeys(s, "", fontHeight, "", text(State::Normal));
+  s.Color("activefontcolor", text(State::Hot)).Color("downfontcolor", text(State::Down));
+  s.Color("disabledfontcolor", text(State::Disabled));
   s.Rect("activeskinrect", f[1]).Rect("downskinrect", f[2]).Rect("focusedskinrect", f[3]);
   return s.Rect("disabledskinrect", f[4]);
 }
@@ -116,7 +131,7 @@
     NineKeys(s, e, h / 2, w - e, h / 2, 0, 0, 0, 0, {e, 2, w - e, h - 2}, false, false);
   else
     NineKeys(s, e, e, w - e, e, e, h - e, w - e, h - e, {e, e, w - e, h - e}, true, true);
-  ButtonStateKeys(c, s, f, 14);
+  ButtonStateKeys(c, s, f, 14, flat);
   s.Flag("morphing", true).Set("morphkind", "mkdefault").Set("animateinterval", 20);
   return s.Flag("showfocus", false);
 }
@@ -231,8 +246,11 @@
   c.b.Page(c.I(gCheck), active, false);
   Sec& s = BaseKeys(c.Add(name, "checkradio"), c.P(gCheck), skin);
   NineKeys(s, box + 3, 1, 78, 1, box + 3, box, 78, box, {box + 3, 1, 78, box + 1}, true, true);
-  FontKeys(s, "", 14, "", c.th.fieldText);
-  s.Color("activefontcolor", c.Text(State::Hot)).Color("unenabledfontcolor", c.Text(State::Disabled));
+  // The label lies on plain page in every state, so it never takes a button face's text colour; the
+  // hot state shows in the border of the check image.
+  FontKeys(s, "", 14, "", c.PageText(State::Normal));
+  s.Color("activefontcolor", c.PageText(State::Hot));
+  s.Color("unenabledfontcolor", c.PageText(State::Disabled));
   s.Color("framefontcolor", c.th.fieldText).Rect("activeskinrect", active);
   s.Rect("checkimagearea", {0, 1, box, box + 1}).Rect("textarea", {box + 4, 0, 80, box + 2});
   const char* keys[] = {"checkimagerect", "uncheckimagerect", "activecheckimagerect",
